The schema tests check path resolution mostly near the top of the document. GetPropertyByPath is compared with a single node reached through a single array. Its refusals cover only a malformed root or a malformed "properties" of the root. No test reads several paths of one key. A fault that appears only deeper in a schema, or only for a later path of a key, could therefore pass unnoticed. Please cover accepted and refused paths through nested objects and arrays, a key with several paths, and a key without paths. Keep the existing checks.

These tests should pin down how a path such as "$.lines[*].sku" finds its node in a JSON schema. The present GetPropertyByPath test compares the result with one node, sku, and then shows that "lines.sku" gives the same address. Two further expectations refuse the root "[]" and the root {"properties": []}. That is the whole direct check of the function, and it never goes past one array and one object.

The type table goes a little further with "$.nested[*].x", which passes two levels of arrays, but it has no path that mixes an object, an array and another object. A resolver that handled the first step correctly and a later step wrongly could still satisfy most of these cases. Since GetPropertyType throws as GetPropertyByPath does according to its declaration, a mistake in a deeper step would affect both.

The first thing I need is a deeper piece of schema. I add an "order" property, an object that holds a date-time string, a customer object and an array of parts. Each part has a number and an array of integers. It goes in front of "untyped", so the comment saying that the properties from "untyped" to "nullType" each serve one failure case stays true.

The customer's id is deliberately an integer, while the root "id" is a uuid string. If a resolver looked up the last segment at the root, "$.order.customer.id" would come out as Guid instead of Integer, and the type table would show it. With distinct names everywhere, such a mistake would show up only as a missing property. I state the reason in the comment above MakeSchema, because otherwise somebody may later align the two types.

Taking "$.order.customer.id" as the example, the present schema has no "order" at all, so GetPropertyType throws KeyNotFoundException for that path. With the new property it has to return PropertyType::Integer. Likewise "$.order.parts[*].codes[*]" has to give IntegerArray, because the node is an array of integers, and the existing comment already says that integers in arrays become IntegerArray.

I add only expectations that follow from rules already stated. I considered arrays of dates or date-times in the type table, but the comment says that uuid items become plain String, so the format of array items does not map in the obvious way. Nothing in these checks settles what a date inside an array gives, so I leave that out instead of guessing. The number, the integer array, the integer and the date-time property all rest on documented behaviour.

For GetPropertyByPath itself I want the node, not just its type. Comparing JSON by value is weak here, because many nodes in a schema are equal: {"type": "number"} describes more than one property. The current test already compares addresses for its two spellings, so I extend that idea to a table. A small helper, Property, reads "properties" and then a name through the operator[] of Value, and each path must land on the address that this manual walk reaches.

That helper cannot hide an error in the test. When a lookup finds nothing, operator[] returns the shared undefined value, whose address lies outside the definition. A misspelt name in my walk would therefore make the comparison fail. I also start one lookup from the order node instead of the whole definition, since the function takes any schema node as its first argument. I leave out paths that end on an array, because whether the result should be the array node or its items is not settled by these checks.

The refusals need the same depth. ExpectFailure is tied to GetPropertyType, because it builds a schema and a key and calls that one function inside its try block. Copying the try block for GetPropertyByPath would duplicate the rule that a failure is recorded without ending the test. I therefore move the try block into ExpectThrow, which takes the call as a parameter. ExpectFailure keeps its signature, so its present uses read as before, and ExpectNoNode does the same job for GetPropertyByPath.

The alternative is plain EXPECT_THROW, as the two present refusals use it. It would work, but with a series of paths I want each failure to name its path and to describe an unexpected exception, which the existing helper already does. The two present refusals move into the new test with the same inputs and the same exception type, so no check is lost.

Malformed nodes now appear one level down as well. For {"properties": {"a": []}} and the path "$.a.b", the first step succeeds and the second meets an array where a schema object belongs. Today only the equivalent fault at the root is checked. The declaration promises InvalidOperationException for a node of the wrong kind, so the deeper fault must give the same exception. I do the same for a "properties" that is an array and for an "items" that is an array, and I give each of these roots a "type" so that only the inner node is at fault.

Missing members should stay distinct from malformed ones. "$.order.customer.email" is useful here, since the customer has no email and the path must fail with KeyNotFoundException. "$.order.parts[*].missing" checks the same after an array, and "$.order.customer.id.deeper" tries to step below a scalar. For refused types, "$.order.customer" and "$.order.parts" must both produce the message that names 'object' with an empty format, because the array is judged by its items.

An EntityKey stands for one key column per path, so the type and the column name at an index belong together. No present check reads more than one index of the same key. I add a key named "Order" with three paths and expect DateTime with key_order_placed, Integer with key_order_id, and Number with key_order_weight. If either function read the wrong index, the pair would no longer match, which a key with one interesting path shows less clearly.

The bounds checks use a key with one path and index 1. I also clear the paths and ask for index 0, which is outside an empty list and must give ArgumentOutOfRangeException from GetPropertyType and GetColumnName alike. The column name table gains the doubly marked path "$.order.parts[*].codes[*]", which must end in codes. Beyond that, the opening comment has to mention the refused paths of GetPropertyByPath, and the new code needs the headers for std::pair and std::string_view. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks how the path of a key is resolved against a JSON schema and which column name a key and
  * path give. GetPropertyType runs over one schema that mixes usable and malformed properties: a
  * table covers the accepted paths and ExpectFailure the refused ones. GetPropertyByPath is checked
- * for the node it lands on, and GetColumnName for the text it builds.
+ * for the node it lands on and, through ExpectNoNode, for the paths it refuses. GetColumnName is
+ * checked for the text it builds.
  */
 #include "domains/entities/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "domains/entities/entity_key.hpp"
 #include "platform/errors/exceptions.hpp"
@@ -18,9 +22,12 @@
 using Brastoke::Domains::Entities::Schema;
 using Brastoke::Shared::Domains::Entities::PropertyType;
 using Platform::Json::Parse;
+using Platform::Json::Value;
 
 // Parses a new schema on each call, so tests share no state. The properties from "untyped" to
-// "nullType" each serve one failure case below.
+// "nullType" each serve one failure case below. "order" mixes nested objects and arrays; the id of
+// its customer is an integer while the "id" at the root is a uuid, so that a lookup at the wrong
+// level gives the wrong type.
 Schema MakeSchema() {
   Schema schema;
   schema.Definition = Parse(R"({
@@ -43,6 +50,11 @@
       "address": {"type": "object", "properties": {"city": {"type": "string"}}},
       "nested": {"type": "array", "items": {"type": "array", "items": {"type": "object",
                  "properties": {"x": {"type": "number"}}}}},
+      "order": {"type": "object", "properties": {
+        "placed": {"type": "string", "format": "date-time"},
+        "customer": {"type": "object", "properties": {"id": {"type": "integer"}}},
+        "parts": {"type": "array", "items": {"type": "object", "properties": {
+          "weight": {"type": "number"}, "codes": {"type": "array", "items": {"type": "integer"}}}}}}},
       "untyped": {"format": "date"},
       "badType": {"type": 5},
       "badFormat": {"type": "string", "format": 1},
@@ -76,7 +88,7 @@
 // and a null format fall back to String. Arrays take the type of their items with or without
 // "[*]", but integers become IntegerArray and uuid items plain String. Marks are optional along
 // the way too: "$.lines.sku" works like "$.lines[*].sku", and "$.nested[*].x" passes two levels of
-// arrays with one mark.
+// arrays with one mark. The paths below "order" show that the same rules hold further down.
 INSTANTIATE_TEST_SUITE_P(
     Paths, GetPropertyTypeTest,
     testing::Values(TypeCase{"$.created", PropertyType::DateTime}, TypeCase{"$.day", PropertyType::Date},
@@ -90,18 +102,20 @@
                     TypeCase{"$.lines[*].sku", PropertyType::String},
                     TypeCase{"$.lines.sku", PropertyType::String},
                     TypeCase{"$.address.city", PropertyType::String},
-                    TypeCase{"$.nested[*].x", PropertyType::Number}));
-
-// Expects GetPropertyType to throw Exception for a single path. A call that returns, or another
-// standard exception, is recorded without ending the test, so the caller's remaining paths still
-// run. With an empty message only the type of the exception is checked.
-template <typename Exception>
-void ExpectFailure(std::string_view path, std::string_view message = {}) {
-  const Schema schema = MakeSchema();
-  EntityKey key;
-  key.PropertyPaths = {std::string(path)};
+                    TypeCase{"$.nested[*].x", PropertyType::Number},
+                    TypeCase{"$.order.placed", PropertyType::DateTime},
+                    TypeCase{"$.order.customer.id", PropertyType::Integer},
+                    TypeCase{"$.order.parts[*].weight", PropertyType::Number},
+                    TypeCase{"order.parts.weight", PropertyType::Number},
+                    TypeCase{"$.order.parts[*].codes[*]", PropertyType::IntegerArray}));
+
+// Expects call to throw Exception. A call that returns, or another standard exception, is recorded
+// under the path without ending the test, so the caller's remaining paths still run. With an empty
+// message only the type of the exception is checked.
+template <typename Exception, typename Call>
+void ExpectThrow(Call call, std::string_view path, std::string_view message = {}) {
   try {
-    schema.GetPropertyType(key, 0);
+    call();
     ADD_FAILURE() << path;
   } catch (const Exception& error) {
     if (!message.empty()) {
@@ -112,6 +126,21 @@
   }
 }
 
+// Expects GetPropertyType to throw Exception for a key with this single path.
+template <typename Exception>
+void ExpectFailure(std::string_view path, std::string_view message = {}) {
+  const Schema schema = MakeSchema();
+  EntityKey key;
+  key.PropertyPaths = {std::string(path)};
+  ExpectThrow<Exception>([&] { schema.GetPropertyType(key, 0); }, path, message);
+}
+
+// Expects GetPropertyByPath to throw Exception for a path that starts at root.
+template <typename Exception>
+void ExpectNoNode(const Value& root, std::string_view path) {
+  ExpectThrow<Exception>([&] { Schema::GetPropertyByPath(root, path); }, path);
+}
+
 // A schema without a format shows it as empty text in the message. "$.lines" is an array, yet the
 // message names 'object', because an array is judged by the type of its items.
 TEST(GetPropertyType, RefusesTypesNoColumnCanHoldWithTheExactMessage) {
@@ -121,6 +150,10 @@
       "$.lines", "Unsupported property type 'object' with format '' in the JSON structure.");
   ExpectFailure<Platform::InvalidOperationException>(
       "$.nullType", "Unsupported property type 'null' with format '' in the JSON structure.");
+  ExpectFailure<Platform::InvalidOperationException>(
+      "$.order.customer", "Unsupported property type 'object' with format '' in the JSON structure.");
+  ExpectFailure<Platform::InvalidOperationException>(
+      "$.order.parts", "Unsupported property type 'object' with format '' in the JSON structure.");
 }
 
 // An absent member gives KeyNotFoundException, whether it is the property, its "type", the "items"
@@ -133,6 +166,9 @@
   ExpectFailure<Platform::KeyNotFoundException>("$.noItems");
   ExpectFailure<Platform::KeyNotFoundException>("$.untypedItems");
   ExpectFailure<Platform::KeyNotFoundException>("$.name.deeper");
+  // The root has an "email", but the customer does not.
+  ExpectFailure<Platform::KeyNotFoundException>("$.order.customer.email");
+  ExpectFailure<Platform::KeyNotFoundException>("$.order.parts[*].missing");
   ExpectFailure<Platform::InvalidOperationException>("$.badType");
   ExpectFailure<Platform::InvalidOperationException>("$.badFormat");
 
@@ -141,6 +177,26 @@
   key.PropertyPaths = {"$.name"};
   // With one path, index 0 is the only valid one.
   EXPECT_THROW(schema.GetPropertyType(key, 1), Platform::ArgumentOutOfRangeException);
+  key.PropertyPaths.clear();
+  EXPECT_THROW(schema.GetPropertyType(key, 0), Platform::ArgumentOutOfRangeException);
+}
+
+// A key has one column per path, so an index must give the type and the name of the same path.
+TEST(GetPropertyType, AgreesWithTheColumnNameOnEachPathOfAKey) {
+  const Schema schema = MakeSchema();
+  EntityKey key;
+  key.Name = "Order";
+  key.PropertyPaths = {"$.order.placed", "$.order.customer.id", "$.order.parts[*].weight"};
+  const std::pair<PropertyType, std::string_view> columns[] = {
+      {PropertyType::DateTime, "key_order_placed"},
+      {PropertyType::Integer, "key_order_id"},
+      {PropertyType::Number, "key_order_weight"},
+  };
+  for (std::size_t index = 0; index < std::size(columns); ++index) {
+    const auto& [type, column] = columns[index];
+    EXPECT_EQ(schema.GetPropertyType(key, index), type) << column;
+    EXPECT_EQ(key.GetColumnName(index), column);
+  }
 }
 
 TEST(GetPropertyByPath, StepsThroughArrayItemsWithoutUsingASegment) {
@@ -150,10 +206,52 @@
   // Comparing addresses shows that both spellings reach the same node and that the result refers
   // into the definition, so schema has to outlive sku.
   EXPECT_EQ(&Schema::GetPropertyByPath(schema.Definition, "lines.sku"), &sku);
-  // Both the root and its "properties" must be objects; an array in either place is refused.
-  EXPECT_THROW(Schema::GetPropertyByPath(Parse("[]"), "$.a"), Platform::InvalidOperationException);
-  EXPECT_THROW(Schema::GetPropertyByPath(Parse(R"({"properties": []})"), "$.a"),
-               Platform::InvalidOperationException);
+}
+
+// One step of a walk by hand. A name that is absent gives the shared undefined value, which is no
+// part of the definition.
+const Value& Property(const Value& node, std::string_view name) {
+  return node["properties"][name];
+}
+
+// Many nodes have equal content, so the addresses are compared.
+TEST(GetPropertyByPath, LandsOnTheNodeThatAWalkByHandReaches) {
+  const Schema schema = MakeSchema();
+  const Value& root = schema.Definition;
+  const Value& order = Property(root, "order");
+  const Value& customer = Property(order, "customer");
+  const Value& weight = Property(Property(order, "parts")["items"], "weight");
+  const std::pair<std::string_view, const Value*> cases[] = {
+      {"$.order", &order},
+      {"$.order.customer", &customer},
+      {"$.order.customer.id", &Property(customer, "id")},
+      {"$.order.parts[*].weight", &weight},
+      {"order.parts.weight", &weight},
+      {"$.nested[*].x", &Property(Property(root, "nested")["items"]["items"], "x")},
+  };
+  for (const auto& [path, node] : cases) {
+    EXPECT_EQ(&Schema::GetPropertyByPath(root, path), node) << path;
+  }
+  // The walk may start at an inner node as well as at the whole definition.
+  EXPECT_EQ(&Schema::GetPropertyByPath(order, "$.parts[*].weight"), &weight);
+}
+
+TEST(GetPropertyByPath, RefusesMissingAndMalformedNodesAtAnyDepth) {
+  const Schema schema = MakeSchema();
+  ExpectNoNode<Platform::KeyNotFoundException>(schema.Definition, "$.missing");
+  ExpectNoNode<Platform::KeyNotFoundException>(schema.Definition, "$.order.parts[*].missing");
+  ExpectNoNode<Platform::KeyNotFoundException>(schema.Definition, "$.order.customer.id.deeper");
+
+  // A schema node and its "properties" must be objects, at the root and below it; an array in
+  // either place is refused, and so is an array as the "items" of an array.
+  using Platform::InvalidOperationException;
+  ExpectNoNode<InvalidOperationException>(Parse("[]"), "$.a");
+  ExpectNoNode<InvalidOperationException>(Parse(R"({"properties": []})"), "$.a");
+  ExpectNoNode<InvalidOperationException>(Parse(R"({"type": "object", "properties": {"a": []}})"), "$.a.b");
+  ExpectNoNode<InvalidOperationException>(
+      Parse(R"({"type": "object", "properties": {"a": {"type": "object", "properties": []}}})"), "$.a.b");
+  ExpectNoNode<InvalidOperationException>(
+      Parse(R"({"type": "object", "properties": {"a": {"type": "array", "items": []}}})"), "$.a[*].b");
 }
 
 // The name is "key_", the key's name in lower case, "_" and the last segment of the path with its
@@ -163,6 +261,7 @@
   const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
       {"Code", "$.info.code", "key_code_code"},     {"Tags", "$.tags[*]", "key_tags_tags"},
       {"Lines", "$.lines[*].sku", "key_lines_sku"}, {"Code", "$.Code", "key_code_Code"},
+      {"Codes", "$.order.parts[*].codes[*]", "key_codes_codes"},
       {"ÄRGER", "plain", "key_ärger_plain"},        {"M", "$.a[*][*]", "key_m_a"},
   };
   for (const auto& [name, path, column] : cases) {
@@ -176,6 +275,8 @@
   EntityKey key;
   key.PropertyPaths = {"$.a"};
   EXPECT_THROW(key.GetColumnName(1), Platform::ArgumentOutOfRangeException);
+  key.PropertyPaths.clear();
+  EXPECT_THROW(key.GetColumnName(0), Platform::ArgumentOutOfRangeException);
 }
 
 }  // namespace
